The database definition can contradict itself without anyone noticing. If two tables give the same column name different types, a lookup by name alone silently returns the first one. A repeated table or column name, or a key or index that names a column its table lacks, also goes into the list as it stands, and any trouble appears far from the mistake. We want the table list to be checked when it is first built, and a contradictory definition refused with an error that names the table, the column if one is involved, and the problem. The present definition must keep working unchanged.

Tablas joins the screen tables and the host tables into one static list and returns it. Nothing between the std::ranges::move and the return looks at the content. The definition is written by hand as nested initializer lists of names, so the compiler checks its shape but not whether the names agree with each other. A misspelled column in an index is still a valid std::string_view.

The assumption that worries me most is in BuscaColumna. It takes a name without a table, and its map is filled with emplace, which keeps the first column of each name. That is only sound if a name has the same type in every table that uses it. The comment there explains which column wins, but not why that column's type is right for the others. Callers do depend on this: the statement and translator code of the stand-alone host looks up columns by name alone.

Take a definition where Reservacion declares Rs_Folio as Clave and a later table declares it as Texto. Under the present lines, BuscaColumna("rs_folio") returns the Clave column, and whoever asks on behalf of the later table gets the wrong type with no sign of it. Under the new lines, the first call of Tablas throws std::logic_error, and its text names the later table, Rs_Folio and the conflict of types. Likewise, suppose a table Prueba has a column Pb_Estado and an index on Pb_Estdo. Today the list comes back as if nothing were wrong. With the check, the message is "Esquema: Prueba.Pb_Estdo está en un índice pero no en la tabla".

I put the check in a function Revisa, called inside the lambda that initialises the static list. The list can then only be handed out after it has passed, and the work is done once. I could instead make BuscaColumna complain when emplace finds an existing name with another type, but that would cover only the type conflict, and only in programs that look up a column. Code that walks Tablas directly would still receive a broken key or index. Evaluating the check at compile time is tempting, but it would need the table functions to be constexpr with vectors inside them, which asks more of the compiler than I want for this.

Names are compared after Plegado, because the lookups ignore ASCII case as well. Two tables that differ only in case therefore count as a repetition, and an index may spell a column in another case without being refused. An empty key or an empty index list passes, since the loops simply have nothing to visit. A column repeated within one table is reported as a repetition even if its types also differ, because that test comes first.

An assert would disappear in a build that defines NDEBUG, so I throw std::logic_error, which also fits a mistake in the program itself. If the initialiser of a local static throws, the static stays uninitialised and the next call tries again. A bad definition is therefore refused on each call, not just the first. This is the one thing callers could notice: Tablas, and the lookups that go through it, can now throw, but only for a definition that contradicts itself.

For a consistent definition nothing else changes. Revisa takes the list by const reference, so the order, the names and the pointers that BuscaColumna stores are what they are today. The cost is a single pass over the columns with a few hash sets on the first call. The comment in BuscaColumna should now also say why the first column's type can stand for the rest.

A test should pin down that Tablas returns normally for the real definition. Existing tests already walk that list, so they would fail at once if a later change introduced a contradiction. Revisa sits in the anonymous namespace, so a test cannot feed it a bad list directly. I accept that, because exposing it would widen the interface only for the test's sake.

@@ -9,7 +9,9 @@
 #include "schema/esquema.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace esquema {
 namespace {
@@ -267,6 +269,38 @@
   };
 }
 
+// --- check of the definition
+
+[[noreturn]] void Rechaza(const Tabla& tabla, std::string_view columna, std::string_view motivo) {
+  std::string texto = "Esquema: ";
+  texto.append(tabla.nombre);
+  if (!columna.empty()) texto.append(".").append(columna);
+  throw std::logic_error(texto.append(" ").append(motivo));
+}
+
+// Throws when the definition contradicts itself. Names are compared as the lookups do, ignoring ASCII case.
+void Revisa(const std::vector<Tabla>& tablas) {
+  std::unordered_set<std::string> nombres;
+  // Type of each column name over all tables; BuscaColumna relies on there being only one.
+  std::unordered_map<std::string, Tipo> tipos;
+  for (const auto& t : tablas) {
+    if (!nombres.insert(Plegado(t.nombre)).second) Rechaza(t, {}, "se repite");
+    std::unordered_set<std::string> propias;
+    for (const auto& c : t.columnas) {
+      const auto nombre = Plegado(c.nombre);
+      if (!propias.insert(nombre).second) Rechaza(t, c.nombre, "se repite en la tabla");
+      if (tipos.emplace(nombre, c.tipo).first->second != c.tipo) Rechaza(t, c.nombre, "tiene otro tipo en otra tabla");
+    }
+    // Keys and indexes may only name columns of their own table.
+    const auto exige = [&](const std::vector<std::string_view>& lista, std::string_view motivo) {
+      for (const auto nombre : lista)
+        if (!propias.contains(Plegado(nombre))) Rechaza(t, nombre, motivo);
+    };
+    exige(t.llave, "está en la llave pero no en la tabla");
+    for (const auto& indice : t.indices) exige(indice, "está en un índice pero no en la tabla");
+  }
+}
+
 }  // namespace
 
 const std::vector<Tabla>& Tablas() {
@@ -277,6 +311,8 @@
     // Host tables go after the screen tables. BuscaTabla and BuscaColumna take the first match in
     // this order.
     std::ranges::move(TablasDelAnfitrion(), std::back_inserter(todas));
+    // A definition that contradicts itself is not handed out: this throws, and again on the next call.
+    Revisa(todas);
     return todas;
   }();
   return tablas;
@@ -323,7 +359,7 @@
     std::unordered_map<std::string, const Columna*> m;
     // emplace keeps the first column of each name. A name found in several tables, such as
     // Rs_Folio or Es_Cve_Estado, resolves to Reservacion's column, because Reservacion comes
-    // first.
+    // first. Its type holds for the other tables too: Revisa refuses a name with two types.
     for (const auto& t : Tablas())
       for (const auto& c : t.columnas) m.emplace(Plegado(c.nombre), &c);
     return m;
